The start-failure tests call only `stoppedAtStart` and `stoppedAtStartText`. The three helpers that read a server's output, `consoleText`, `isFatalLine` and `lastLines`, have no checks of their own. When one of them goes wrong, a failing row does not say which. A line that begins with "ERROR:" is also missing from the decision rows, although it counts as fatal.

Please cover each of the three helpers directly with short, engine-like output, and add the "ERROR:" case to the decision rows. The existing checks must stay, and the comments should describe what the tests now cover.

The test class has two test functions. `stoppedAtStart` passes `ranMs`, `exitCode` and `output` to `server::stoppedAtStart`, and `text` passes the output to `server::stoppedAtStartText` with exit code 1. Both are end results. The included header also declares `consoleText`, `isFatalLine` and `lastLines`, and each of them has a stated contract. No test calls them by name.

The weakness is one of diagnosis more than of missing execution. The two end results probably use all three helpers, so a fault in any of them may well turn a row red. That row then shows only a wrong bool or a wrong message, and somebody has to work out whether the bytes were cleaned badly, a line was classified badly, or the wrong lines were selected. A fault can also be masked: a run with a non-zero exit code within the limit counts as stopped whatever its output says.

I see a concrete gap in the decision rows as well. The row "exit code 0, nothing fatal" feeds `NET_Socket ERROR: x\n` after 400 ms with exit code 0 and expects false. Its comment says that a line carrying the word ERROR does not count by itself. The contract of `isFatalLine` does name a line of the form "ERROR: ..." as an engine's last word, so the position of the word matters. The negative row alone would still pass if upper-case ERROR were never recognised at all.

I therefore place the positive counterpart directly after that row: `ERROR: x\n`, again with 400 ms and exit code 0, expecting true. The time and the exit code are the same in both rows, so only the text before ERROR can explain the different result. Today the first input gives false and the second is not asked about. Afterwards both answers are pinned, and a change that either ignores ERROR or accepts it after `NET_Socket` fails.

For the helpers I could extend the tables of the two existing functions with more output samples. That would keep the class smaller, but it would leave the diagnosis problem as it is, because each failure would still be reported through the end result. One data-driven function per helper, named after that helper, puts the faulty step into the name of the failing test. It also follows the pattern already used here, a `_data` function with columns next to a short function that uses `QFETCH` and `QTEST`.

The rows for `consoleText` take one kind of conversion each. The bytes `one\r\ntwo` must become "one", a line feed and "two". Colour sequences around "game" disappear, and so does a leading 0x02. For the second colour I set the high bit on a whole word: 0xc5, 0xf2, 0xf2, 0xef and 0xf2 lose that bit and read as "Error". A plain string must come through unchanged, which guards against cleaning too much. I leave out tabs and a carriage return without a line feed, because the contract does not settle clearly what becomes of them.

The rows for `isFatalLine` cover the three spellings "FATAL:", "ERROR:" and "Error:" at the start of a line, all expected to be true. Against them stand `NET_Socket ERROR: x`, a row of asterisks and an empty line, all expected to be false. The first of these follows from the existing decision row: with exit code 0 and a run of 400 ms, a fatal classification would have made that run count as stopped. I do not add a prefixed FATAL line here, because the step at which such a prefix is handled would still have to be checked.

The rows for `lastLines` pass the count explicitly, so they do not depend on the default. For `one\n\ntwo\n \nthree\n\n` and a count of 2, the result must be "two" and "three". An implementation that took the last two raw lines first and dropped blanks afterwards would return fewer, so this row fixes the order of those two steps. The other rows ask for more lines than exist, end without a line feed, or hold nothing but blank lines. The last of these must give an empty list, not a list of empty strings.

In that function I compare with `QCOMPARE` against a fetched `QStringList` instead of using `QTEST`. Both check equality, but Qt Test has dedicated support for comparing string lists, and its failure message is more useful for them. The other two helpers return a `QString` and a bool, where `QTEST` is enough and matches the functions beside it.

Two comments have to change too. The one above the class says that each row gives the running time, the exit code and the output, which is not true of tables that hold only bytes or a single line. The one at the top of the file should mention the reading of the output. No program code has to change, since every new expectation follows from the declared behaviour or from checks that already exist.

@@ -1,16 +1,34 @@
-// When a server counts as stopped right after its start, and what the operator is told then, with output as the
-// engines print it.
+// When a server counts as stopped right after its start, what the operator is told then, and how the server's output
+// is read, with output as the engines print it.
 #include "launch/StartFailure.h"
 
 #include <QTest>
 
-// Each row gives how long the server ran (ranMs), its exit code and what it printed, together with
-// whether that run counts as stopped at start. stoppedAtStart checks the decision, and text checks
-// the message the operator sees.
+// consoleText, isFatalLine and lastLines each check one step of reading the output by itself.
+// stoppedAtStart checks the decision, from how long the server ran (ranMs), its exit code and what
+// it printed, and text checks the message the operator sees.
 class TestStartFailure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void consoleText_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("Loading game") << QString("Loading game");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QString("one\ntwo");
+        QTest::newRow("terminal colours") << QByteArray("Loading \x1b[32;1mgame\x1b[0m") << QString("Loading game");
+        QTest::newRow("control byte") << QByteArray("\x02Loading") << QString("Loading");
+        // Every letter of the word has its high bit set, the colon and the rest do not.
+        QTest::newRow("second colour") << QByteArray("\xc5\xf2\xf2\xef\xf2: bad") << QString("Error: bad");
+    }
+
+    void consoleText()
+    {
+        QFETCH(QByteArray, output);
+        QTEST(server::consoleText(output), "text");
+    }
+
     void stoppedAtStart_data()
     {
         // None of the rows ends in a signal, so every expected result rests only on the time, the
@@ -31,6 +49,8 @@
         // A line that carries the word ERROR does not count by itself. This row differs from the
         // yquake2 row only in lacking the "Error:" line that follows.
         QTest::newRow("exit code 0, nothing fatal") << qint64(400) << 0 << QByteArray("NET_Socket ERROR: x\n") << false;
+        // The same word at the start of the line does count.
+        QTest::newRow("line starts with ERROR, code 0") << qint64(400) << 0 << QByteArray("ERROR: x\n") << true;
         QTest::newRow("q2pro's fatal line, code 0") << qint64(400) << 0 << q2pro << true;
         QTest::newRow("yquake2's error line, code 0") << qint64(400) << 0 << yquake2 << true;
         // The last line is examined even when no line end follows it, and a prefix before FATAL
@@ -49,6 +69,24 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QTEST(server::stoppedAtStart(ranMs, exitCode, output), "stopped");
+    }
+
+    void isFatalLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fatal");
+        QTest::newRow("FATAL") << QString("FATAL: x") << true;
+        QTest::newRow("ERROR") << QString("ERROR: x") << true;
+        QTest::newRow("Error") << QString("Error: x") << true;
+        QTest::newRow("ERROR after another word") << QString("NET_Socket ERROR: x") << false;
+        QTest::newRow("asterisks") << QString("********************") << false;
+        QTest::newRow("empty line") << QString() << false;
+    }
+
+    void isFatalLine()
+    {
+        QFETCH(QString, line);
+        QTEST(server::isFatalLine(line), "fatal");
     }
 
     void text_data()
@@ -83,6 +121,26 @@
         QFETCH(QByteArray, output);
         QTEST(server::stoppedAtStartText(1, output), "text");
     }
+
+    void lastLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("blank lines only") << QByteArray("\n \n\t\n") << 3 << QStringList();
+        QTest::newRow("fewer than asked for") << QByteArray("one\ntwo\n") << 3 << QStringList{"one", "two"};
+        QTest::newRow("no line end") << QByteArray("one\ntwo") << 1 << QStringList{"two"};
+        // Blank lines do not use up the count.
+        QTest::newRow("blank between") << QByteArray("one\n\ntwo\n \nthree\n\n") << 2 << QStringList{"two", "three"};
+    }
+
+    void lastLines()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        QCOMPARE(server::lastLines(output, count), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartFailure)
